Square brackets shorter than about 3.48 mm come out malformed. The two curved ends always keep their full height, so on a short bracket they run through each other, and the thick line between them gets a negative height. Short square brackets should stay clean: both ends flatten evenly so that they meet in the middle and stay within the bracket's length, and the thick line is left out when there is no room for it. The gap reported along with the outline should match the flattened end. Longer brackets, and the gap asked for by style alone, must stay as they are.

GetBracketPath builds the square bracket from the design table BracketTopEnd. The x values are scaled to the wanted width, but every y value is multiplied by the fixed BracketYStretch of 1.5. The bottom end uses the same points in reverse, with y taken as L minus the stretched value. Nothing in that calculation compares the height of the ends with the length they have to fit into.

The last point of the table has a design y of 1.1594, so each end is 1.1594 * 1.5 = 1.7391 high, and two of them need 3.4782. Below that length the last point of the top end lies lower than the first point of the bottom end, and the outline crosses itself. The thick line has the same problem, because its height is L - 2 * gap and gap is always DefaultBracketGap().

A length of 2 shows it. The top end runs down to y = 1.7391, while the bottom end starts at 2 - 1.7391 = 0.2609, well above it. The thick line starts at 1.7391 with a height of -1.4782. At a length of 1 the outline even leaves the bracket: the top end reaches 1.7391, which is 0.7391 past the bottom, and the bottom end begins at -0.7391, above the top.

The thing to adjust is the y stretch of the ends. When the length is not more than two full ends, each end should take half of it, and the stretch becomes that half divided by the design height 1.1594. The ends then meet exactly in the middle. Only the height flattens; the width keeps coming from ABracketWidth, so the tips still reach the full width the caller asks for.

I consider two alternatives. Raising a short length to 3.4782 would give a well-formed outline, but it would be longer than requested and would stick out of whatever space the caller has set aside. Reserving a minimum share for the thick line would keep that line on every bracket, but it would also flatten the ends of brackets slightly above 3.4782, which are well formed today. I prefer to leave those alone, and accept that a bracket made of two ends only has no thick line.

The gap, the stretch and the length of the thick line all depend on the same comparison, so I want them decided together. A small helper, BracketEndShape, takes the bracket length and returns all three in a TBracketEndShape. That way GetBracketPath cannot combine a flattened outline with a full-height gap. The helper belongs in the anonymous namespace next to DefaultBracketGap, since nothing outside needs it.

With a length of 2 the new gap is 1 and the stretch is 1 / 1.1594, about 0.8625. The last point of the top end and the first point of the bottom end both lie at y = 1. The outline's first point, at design y 0.7171, moves to about 0.6185, and its mirror image lies at about 1.3815, so the back keeps its order. With a length of 20 the helper returns the gap 1.7391, the stretch 1.5 and a line length of 16.5218, the same figures as today.

The boundary needs some care with floats. For a length greater than twice the full gap, the helper returns BracketYStretch itself instead of dividing the gap by the design height, so no rounding creeps into brackets that are fine now. For the others it returns a line length of exactly 0 instead of subtracting, and GetBracketPath adds the thick line only when the length is greater than 0. A rounding remainder therefore cannot produce a sliver of a rectangle. At exactly two full ends the line would have no height, so it is left out as well.

Halving the length works only if no point of the top end lies lower than its last point. The present comment on DefaultBracketGap already states that assumption, but nothing checks it. It now carries more weight, because a lower point would push a flattened end past the middle. The table is constexpr, so a short constexpr function and a static_assert can check it at compile time, and anyone who changes the table learns about it at once.

The out parameter GapBetweenBarlineAndTop has to follow the real shape, so it becomes 1 for a bracket of length 2. The program describes that parameter as 1.7391 mm, and this figure then holds only for ends at full height. The extension line above the top is independent of all this: it runs from -AExtractLineLength to 0, and the top tip stays at y = 0 under any stretch.

GetGapBetweenBarlineAndTop receives only the style, so it cannot know the length. It keeps returning 1.7391 for the square bracket and 0 otherwise, which the program's tests already expect, and a comment should say that this is the value for full-height ends. Code that positions something beside a very short bracket should probably take the gap that comes with the outline instead; whether any caller needs that still has to be checked.

A test should call GetBracketPath with a length of 2 and no extension line. It should expect a gap of 1, bounds from y = 0 to y = 2, and a single figure, since no thick line is added. A length of 1 should stay within 0 and 1, which fails today. On the other side, a length of 15 should still report 1.7391 and give two figures, and a length slightly above 3.4782 should still have its thick line. Together these cases cover both branches and the boundary between them.

@@ -20,7 +20,8 @@
 namespace {
 
 // The top end of the square bracket in its design (x 0..3, the tip at
-// x = 3), before the y values are stretched by 1.5.
+// x = 3), before the y values are stretched by 1.5, or by less for a bracket
+// too short for two ends of that height.
 struct TDesignPoint {
     float X, Y;
     uint8_t Type;
@@ -48,8 +49,41 @@
     PathPointTypeLine,   PathPointTypeBezier, PathPointTypeBezier, PathPointTypeBezier,
     PathPointTypeLine | PathPointTypeCloseSubpath};
 
-// Relies on the last point being the lowest of the table: 1.1594 * 1.5 = 1.7391.
-float DefaultBracketGap() { return BracketTopEnd.back().Y * BracketYStretch; }
+// The height of an end in the design. The gap and the fitting of short brackets both rely on the
+// last point being the lowest of the table.
+constexpr float BracketEndDesignHeight = BracketTopEnd.back().Y;
+constexpr bool LastBracketPointIsLowest()
+{
+    for (const TDesignPoint& p : BracketTopEnd) {
+        if (p.Y > BracketEndDesignHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(LastBracketPointIsLowest(), "the last point of BracketTopEnd must be its lowest");
+
+// The height of an end at full stretch: 1.1594 * 1.5 = 1.7391.
+float DefaultBracketGap() { return BracketEndDesignHeight * BracketYStretch; }
+
+// How the parts of a square bracket share its length.
+struct TBracketEndShape {
+    float Gap;        // the height of one curved end
+    float YStretch;   // from the design's y values to that height
+    float LineLength; // what is left between the ends for the thick line
+};
+
+// Ends at full height where both fit with room between them. Otherwise each end takes half of the
+// length, so that they meet in the middle, and nothing is left for the thick line: a length of 2
+// gives a gap of 1 and a stretch of 1 / 1.1594 = 0.8625.
+TBracketEndShape BracketEndShape(float ALength)
+{
+    const float fullGap = DefaultBracketGap();
+    // The constant itself, not a quotient, keeps these brackets free of rounding.
+    if (ALength > 2 * fullGap)
+        return {fullGap, BracketYStretch, ALength - 2 * fullGap};
+    const float gap = ALength / 2;
+    return {gap, gap / BracketEndDesignHeight, 0};
+}
 
 // The curly brace glyph with its black box at (0, 0, AWidth, ALength).
 IGPGraphicsPath CurlyBracePath(float AWidth, float ALength)
@@ -98,28 +132,33 @@
                                                        float AExtractLineLength, float& GapBetweenBarlineAndTop)
 {
     const float L = ABracketLength;
-    // Only x is scaled to the wanted width. The y values keep their fixed stretch, so a longer
-    // bracket gets a longer back and the same curved ends.
+    // Only x is scaled to the wanted width. The y values keep their full stretch while both ends
+    // fit, so a longer bracket gets a longer back and the same curved ends. A bracket too short
+    // for them gets flatter ends of the same width.
+    const TBracketEndShape ends = BracketEndShape(L);
     const float sx = ABracketWidth / BracketDesignWidth;
     std::vector<TGPPointF> points;
     std::vector<uint8_t> types;
     for (const TDesignPoint& p : BracketTopEnd) {
-        points.emplace_back(p.X * sx, p.Y * BracketYStretch);
+        points.emplace_back(p.X * sx, p.Y * ends.YStretch);
         types.push_back(p.Type);
     }
     for (size_t i = 0; i < BracketTopEnd.size(); ++i) {
         const TDesignPoint& p = BracketTopEnd[BracketTopEnd.size() - 1 - i];
         // Mirrored about the middle of the length: with L = 20 the first point of this end lies at
-        // 20 - 1.7391 = 18.2609, straight below the last point of the top end.
-        points.emplace_back(p.X * sx, L - p.Y * BracketYStretch);
+        // 20 - 1.7391 = 18.2609, straight below the last point of the top end. With L = 2 both
+        // points lie at 1, where the flattened ends meet.
+        points.emplace_back(p.X * sx, L - p.Y * ends.YStretch);
         types.push_back(BracketBottomEndTypes[i]);
     }
     IGPGraphicsPath path = TGPGraphicsPath::Create(points, types, FillModeAlternate);
-    GapBetweenBarlineAndTop = DefaultBracketGap();
-    const float gap = GapBetweenBarlineAndTop;
+    // The gap of the ends as drawn, so less than the default for a short bracket.
+    GapBetweenBarlineAndTop = ends.Gap;
     const float lineX = AThicklineOffsetX - AThicklineWidth / 2;
-    // Leaves the gap free at both ends: L = 20 gives a height of 20 - 3.4782 = 16.5218.
-    path->AddRectangle(TGPRectF(lineX, gap, AThicklineWidth, L - 2 * gap));
+    // Leaves the gap free at both ends: L = 20 gives a height of 20 - 3.4782 = 16.5218. Ends that
+    // meet in the middle leave no room for the line.
+    if (ends.LineLength > 0)
+        path->AddRectangle(TGPRectF(lineX, ends.Gap, AThicklineWidth, ends.LineLength));
     if (AExtractLineLength > 0)
         path->AddRectangle(TGPRectF(lineX, -AExtractLineLength, AThicklineWidth, AExtractLineLength));
     return path;
@@ -127,6 +166,8 @@
 
 float TNvx4SymbolAttachBrace::GetGapBetweenBarlineAndTop(bool bStyleIsZhiKuoHao)
 {
+    // The gap of ends at full height, as the length is not known here. GetBracketPath reports the
+    // smaller gap of a bracket too short for them.
     return bStyleIsZhiKuoHao ? DefaultBracketGap() : 0;
 }
 
